The bare limit run understates late wakes. When the waiter falls behind, it takes an older signal but measures its latency from the newest cycle the device has raised. A stall of more than one period therefore shows up as a short latency, or even a negative one, and the tail of the limit looks better than it is. Each latency recorded should run from the signal that the wake took, or from the oldest one when several signals of one event have merged. Signals raised during the warm-up should stay out of the recording. The recorded positions should keep their meaning.

The waiter in RunBare polls two eventfds, takes the time as woke, consumes one signalled event and then loads sequence to learn which cycle it is in. It looks up the time stamp under that cycle and records the difference. The weak point is the step from the event to the cycle. The event says which signal was taken, whereas sequence says which cycle the device raised last. The two agree only while the waiter keeps up with the device.

Take a buffer size of 48, so that a period at the 48,000 Hz sample rate is 1,000,000 ns. Suppose cycle 1000 is raised at time T on event 1, cycle 1001 is raised at T + 1,000,000 on event 0, and the waiter wakes only at T + 1,200,000, expecting event 1. Today it consumes event 1, reads 1001 from sequence and records 200,000 ns. That signal had in fact been waiting for 1,200,000 ns. The next pass takes event 0, reads 1001 again and records roughly 200,000 ns, which is correct.

The error can also go below zero. Without the extra work, entered equals woke, and woke is taken before sequence is loaded. Say the waiter wakes at T + 10,000, consumes event 1 and is then preempted until just after cycle 1001 is raised. It finds the stamp T + 1,000,000 and records -990,000 ns. The true value is 10,000 ns. This is the kind of sample a latency benchmark must not get wrong, because it arises exactly when something has gone badly on the machine.

The bare run exists to state the machine's limit, and the driver's figures are read against it. Its p99.9 and maximum are decided by a handful of late wakes, and those are the wakes that come out too small. An understated limit makes the driver's tail look worse by comparison than it should. Since RunBare serves both the plain run and the run with work, both are affected and both benefit.

The events already carry enough information to fix this without asking the device anything. Cycle k is signalled on event 1 - (k & 1), so event 1 carries cycles 0, 2, 4 and event 0 carries cycles 1, 3, 5. If the waiter knows how many signals it has taken from event i so far, the next one belongs to cycle 2 * n + 1 - i. An eventfd read returns the number of signals merged since the last read. Consume already reads that count but reduces it to a bool, so it should return the count, with 0 meaning that nothing was pending.

A cheaper idea is to compare the parity of the loaded cycle with the event and step back by one when they differ. That handles the first example but not a longer stall. If cycles 1000, 1001 and 1002 are all pending, the parity of 1002 matches event 1 and the correction does nothing, although the oldest signal there is that of cycle 1000. Counting is exact for any delay and does not depend on when sequence is loaded, so I prefer it.

When several signals have merged on one event, one wake answers all of them, and I have to choose which one it is measured from. I choose the oldest, because the waiter has owed an answer since then. In the stall with three pending cycles and a wake at T + 2,300,000, event 1 gives cycle 1000 and 2,300,000 ns, and event 0 then gives cycle 1001 and about 1,300,000 ns. Today both entries come out near 300,000 ns. Cycle 1002 gets no entry of its own, as the recording still holds one entry per wake.

Looking further back also changes what the time stamps have to offer. They sit in a ring of 1024 slots, on the stated ground that the device is never that far ahead of the waiter. Nothing in the device's loop enforces this, because it restarts its schedule after its own stall and does not wait for the waiter. I would rather keep one stamp per cycle for the whole run, sized from total before the threads start. The cost is eight bytes per cycle, there is no wrap to reason about, and the waiter finds the right stamp however late it is.

I put the shared half into a small class, SignalLine, which owns the two EventFd objects, the stamps and the newest cycle. Its Raise method keeps today's order: stamp, publish, signal. That puts the mapping from cycle to event in one place for the device. The counting half goes into SignalReader, which the waiter holds on its own stack. This keeps the waiter's counters away from memory that the device thread writes, which matters in a benchmark that measures microseconds.

The position passed to Recording::Add should stay as it is. The header describes it as the position seen at the wake, and the newest published cycle times the buffer size is precisely that. The summary derives missed halves from position steps and repeated indexes, so leaving both arguments alone keeps that count as it is for any wake that is recorded. Only the latency argument changes its basis, and for a waiter that keeps up the value is the same as before.

The warm-up test needs the same correction. Today a wake is recorded once the newest cycle has reached warmUp, even if the signal it took was raised before that. With the true latency in place, such an entry would carry a startup delay into the statistics, which is what the warm-up is there to exclude. Testing the cycle of the signal taken keeps it out. The only visible effect is that a waiter running late across that boundary may record an entry or two fewer.

The end of the run deserves a look, because the device signals both events once more after setting stop, and those signals belong to no cycle. The waiter checks stop before it takes anything. If it passes that check and the closing signal merges into the event it is about to read, the count is one too high, but the event was already readable from a real signal, so the oldest cycle is still a real one. The inflated count is never used, since the following pass sees stop and leaves the loop. A wake that finds stop set still records nothing, exactly as now.

Memory ordering needs no new machinery. The device stores the stamp before it writes the eventfd, and the waiter loads it after reading that eventfd, which is the same ordering the work buffers already rely on. The waiter also still does the acquire load of the newest cycle before it looks up the stamp. The thread that reads the counters at the end of the warm-up goes through the same accessor and sees the same values as today.

A check should pin down the mapping under delay. If cycles 0, 1 and 2 are raised before the first wait, successive takes should give event 1 with cycle 0 and then event 0 with cycle 1. After that, raising cycle 3 should give event 0 with cycle 3, and raising cycle 4 should give event 1 with cycle 4, which proves that the merged signal of cycle 2 was counted. It is also worth asserting that no recorded latency is negative, and that a failure to create the eventfds still returns the same error text.

@@ -7,7 +7,6 @@
 #include "Platform/Thread.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -24,9 +23,6 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// Signal time stamps kept for the waiter; the device is never this many
-// cycles ahead of it (a stall restarts the schedule instead of catching up).
-constexpr std::size_t kStampRing = 1024;
 
 void Signal(int fd) noexcept {
     const std::uint64_t one = 1;
@@ -34,15 +30,17 @@
     }
 }
 
-bool Consume(int fd) noexcept {
+// Takes all signals pending on the event and returns how many they were;
+// 0 when there was none.
+std::uint64_t Consume(int fd) noexcept {
     std::uint64_t count = 0;
     for (;;) {
         const ssize_t n = read(fd, &count, sizeof count);
         if (n == static_cast<ssize_t>(sizeof count))
-            return true;
+            return count;
         if (n < 0 && errno == EINTR)
             continue;
-        return false;
+        return 0;
     }
 }
 
@@ -67,6 +65,65 @@
 
 private:
     int m_fd;
+};
+
+// The two events and the time each cycle was raised. Every cycle keeps its
+// stamp to the end of the run, so the waiter finds the one of the signal it
+// takes however late it is.
+class SignalLine {
+public:
+    explicit SignalLine(std::int64_t cycles) : m_stamps(static_cast<std::size_t>(cycles)) {}
+    bool Ok() const noexcept { return Fd(0) >= 0 && Fd(1) >= 0; }
+    int Fd(int event) const noexcept { return m_events[event].Get(); }
+    // The device's side. The first signal is event 1, as the device's.
+    void Raise(std::int64_t cycle) noexcept {
+        m_stamps[static_cast<std::size_t>(cycle)].store(MonotonicNs(), std::memory_order_relaxed);
+        m_latest.store(cycle, std::memory_order_release);
+        Signal(Fd(static_cast<int>(1 - (cycle & 1))));
+    }
+    // The newest cycle raised; -1 before the first.
+    std::int64_t Latest() const noexcept { return m_latest.load(std::memory_order_acquire); }
+    std::int64_t Stamp(std::int64_t cycle) const noexcept {
+        return m_stamps[static_cast<std::size_t>(cycle)].load(std::memory_order_relaxed);
+    }
+
+private:
+    EventFd m_events[2];
+    std::vector<std::atomic<std::int64_t>> m_stamps;
+    std::atomic<std::int64_t> m_latest{-1};
+};
+
+// The waiter's side, on its own stack. Event i carries the cycles 1 - i,
+// 3 - i, 5 - i, ..., so the number of signals taken from it so far tells the
+// cycle of its next one, whatever the device has raised since.
+class SignalReader {
+public:
+    struct Taken {
+        int event = -1;          // -1 when neither event was signalled
+        std::int64_t cycle = -1; // of the oldest signal taken
+    };
+    explicit SignalReader(const SignalLine& line) noexcept
+        : m_polled{{line.Fd(0), POLLIN, 0}, {line.Fd(1), POLLIN, 0}} {}
+    int Wait() noexcept { return poll(m_polled, 2, -1); }
+    // Takes one event after Wait: the expected one first, as the driver
+    // takes the halves in order when both are signalled.
+    Taken Take() noexcept {
+        for (const int i : {m_expected, 1 - m_expected}) {
+            const std::uint64_t count = (m_polled[i].revents & POLLIN) != 0 ? Consume(m_polled[i].fd) : 0;
+            if (count == 0)
+                continue;
+            const Taken taken{i, 2 * m_taken[i] + 1 - i};
+            m_taken[i] += static_cast<std::int64_t>(count);
+            m_expected = 1 - i;
+            return taken;
+        }
+        return {};
+    }
+
+private:
+    pollfd m_polled[2];
+    std::int64_t m_taken[2] = {0, 0};
+    int m_expected = 1;
 };
 
 // The halves of kStreamChannels channels each way, laid out as the driver's
@@ -128,20 +185,17 @@
 
 SideResult RunBare(std::int32_t bufferSize, const Placement& placement, double seconds, bool work) {
     SideResult result;
-    EventFd events[2];
-    if (events[0].Get() < 0 || events[1].Get() < 0) {
-        result.error = "cannot create eventfds";
-        return result;
-    }
-    const int fds[2] = {events[0].Get(), events[1].Get()};
     const std::int64_t size = bufferSize;
     const std::int64_t periodNs = size * kNsPerSecond / kSampleRate;
     const auto warmUp = static_cast<std::int64_t>(std::ceil(kWarmUpSeconds * kSampleRate / bufferSize));
     const std::int64_t total = warmUp + static_cast<std::int64_t>(seconds * kSampleRate / bufferSize);
 
     Recording recording(CyclesFor(seconds, bufferSize));
-    std::array<std::atomic<std::int64_t>, kStampRing> stamps{};
-    std::atomic<std::int64_t> sequence{-1};
+    SignalLine signals(total);
+    if (!signals.Ok()) {
+        result.error = "cannot create eventfds";
+        return result;
+    }
     std::atomic<bool> stop{false};
     std::atomic<bool> waiterReady{false};
     std::atomic<pid_t> waiterTid{0};
@@ -163,37 +217,28 @@
         waiterTid.store(result.waiter.tid, std::memory_order_relaxed);
         waiterReady.store(true, std::memory_order_release);
         std::uint64_t sink = 0;
-        pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        int expected = 1;
+        SignalReader reader(signals);
         for (;;) {
-            const int ready = poll(polled, 2, -1);
+            const int ready = reader.Wait();
             const std::int64_t woke = MonotonicNs();
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0 || stop.load(std::memory_order_acquire))
                 break;
-            // The expected event first, as the driver takes the halves in
-            // order when both are signalled.
-            int signalled = -1;
-            for (const int i : {expected, 1 - expected}) {
-                if (signalled < 0 && (polled[i].revents & POLLIN) != 0 && Consume(fds[i]))
-                    signalled = i;
-            }
-            if (signalled >= 0)
-                expected = 1 - signalled;
-            const std::int64_t k = sequence.load(std::memory_order_acquire);
+            const SignalReader::Taken taken = reader.Take();
+            const std::int64_t seen = signals.Latest();
             std::int64_t entered = woke;
-            if (work && signalled >= 0) {
+            if (work && taken.event >= 0) {
                 // Event 1 stands for half 0, as the device signals it.
-                sink += static_cast<std::uint64_t>(buffers->HostMoves(1 - signalled));
+                sink += static_cast<std::uint64_t>(buffers->HostMoves(1 - taken.event));
                 sink = BareCycleWork(sink);
                 entered = MonotonicNs();
             }
-            if (signalled < 0 || k < warmUp)
+            if (taken.event < 0 || taken.cycle < warmUp)
                 continue;
-            const std::int64_t stamp =
-                stamps[static_cast<std::size_t>(k) % kStampRing].load(std::memory_order_relaxed);
-            recording.Add(entered - stamp, k * size, signalled);
+            // The latency of the signal taken, the position of the newest:
+            // they are different cycles when the waiter is late.
+            recording.Add(entered - signals.Stamp(taken.cycle), seen * size, taken.event);
         }
         workSink.fetch_add(sink, std::memory_order_relaxed);
         waiterEnd = ReadThreadCounters(CurrentTid());
@@ -223,16 +268,13 @@
             }
             if (work)
                 deviceSink += static_cast<std::uint64_t>(buffers->DeviceMoves(static_cast<int>(k & 1), k * size));
-            stamps[static_cast<std::size_t>(k) % kStampRing].store(MonotonicNs(), std::memory_order_relaxed);
-            sequence.store(k, std::memory_order_release);
-            // The first signal is event 1, as the device's.
-            Signal(fds[1 - (k & 1)]);
+            signals.Raise(k);
         }
         deviceEnd = ReadThreadCounters(CurrentTid());
         workSink.fetch_add(deviceSink, std::memory_order_relaxed);
         stop.store(true, std::memory_order_release);
-        Signal(fds[0]);
-        Signal(fds[1]);
+        Signal(signals.Fd(0));
+        Signal(signals.Fd(1));
     });
 
     // The counters at the end of the warm-up, read from here.
@@ -240,7 +282,7 @@
     ThreadCounters deviceStart;
     std::int64_t startCycle = 0;
     while (!stop.load(std::memory_order_acquire)) {
-        const std::int64_t k = sequence.load(std::memory_order_acquire);
+        const std::int64_t k = signals.Latest();
         if (k >= warmUp) {
             waiterStart = ReadThreadCounters(waiterTid.load(std::memory_order_relaxed));
             deviceStart = ReadThreadCounters(deviceTid.load(std::memory_order_relaxed));
